SteerToPointBehavior leaves stale state behind when steering stops. Disabling it or losing the owning entity keeps the last axis values, so a bound controller goes on driving. A target item that moves away and returns no longer stops the entity, and a replacement target item is never reported as reached. Calling reset() while handling targetReached can leave the entity turning. Please make both axes go to zero in these stopping cases, let a new target item be reached, and signal the distance going to zero on reset. targetReached should arrive after the tick's other signals.

The outputs of this helper are consumed by QML bindings that carry outputXAxis and outputYAxis to a controller, an animation or a force. A binding holds the last value it was told, so a non-zero axis that nobody corrects means an entity that keeps moving. The code that runs on a normal tick takes care of the axes, but the paths on which steering ends or changes target are less careful. I want these paths to leave the same clean state.

The simplest case is disabling. enabledHasChanged() stops m_timer and does nothing else. If outputYAxis is 1 at that moment, it stays 1, and no later tick can change it because the timer is stopped. The same happens when the owning entity disappears: update() returns at its first check as soon as m_owningEntity is null, and both axes keep their values.

Arrival has a subtler problem. Inside the threshold, update() sets the forward axis to 0 only within the block guarded by !m_reached. Once m_reached is true, later ticks inside the threshold do not touch the axis, although the branches for a target outside the threshold may have set it to 1 in the meantime. The flag is meant to suppress repeated signals, but here it also suppresses the stop.

An example shows this. The entity is at (0, 0) with rotation 0, the defaults apply, and the target item is at (100, 0), then (10, 0), then (100, 0), then (10, 0) on successive ticks. Today outputYAxis is 1, then 0 together with targetReached, then 1, and on the fourth tick it is still 1, although the distance of 10 is below the threshold of 20. With the stop separated from the flag, the fourth tick gives 0.

I keep targetReached at one signal for this sequence instead of firing it again on re-entry. A target that hovers around the threshold would otherwise produce a stream of arrivals, and the present comment says that repeats are suppressed until m_reached is cleared. So the stop depends only on being inside, while the signal depends on being inside and on m_reached still being false.

Replacing one target item with another needs its own correction. setTargetObject() stores the new pointer without clearing m_reached, so if the former item was reached, the new one is never announced. Clearing the flag where the pointer is stored covers replacing an item and also moving from a reached point to an item. Assigning the same item again should probably not clear it, and the comparison at the top of the setter handles that case before the pointer is stored.

The next problem is the order of signals within a tick. targetReached is emitted in the middle of update(), before the distance comparison and before the turn axis is set. A handler that calls reset() is a natural thing to write. After it returns, update() continues with the angle of the old target and can set outputXAxis again. On the next tick there is no target, so the function returns early and the turn remains.

In numbers: the entity is at (0, 0) with rotation 0 and the target point is (0, 10). The distance is 10, so targetReached fires, and the handler's reset() sets both axes to 0. The angle difference is 90, which exceeds the threshold of 5, and the target lies clockwise on screen, so update() then sets outputXAxis to 1. The entity spins with no target. If the signal comes last, the axis becomes 1 first and reset() brings it back to 0 afterwards.

Moving only that one emission would fix the common case, but a handler of outputYAxisChanged could interfere in the same way. I therefore prefer to compute and store every value of the tick first and to signal afterwards. A small file-local template that stores a value and returns whether it differed keeps this compact, and it avoids declaring another private member in the class. The existing relative order of the forward axis, distance, turn axis and angle signals stays, with targetReached behind them.

reset() has the same weakness in a different form. It calls the two axis setters and only then clears m_targetPointSet. If a handler of one of these changes sets a new target point, the last line discards it. Clearing the state before any signal solves this, so a point chosen inside a handler survives.

reset() also sets m_distanceToTarget to 0 without emitting distanceToTargetChanged, and m_lastDistance keeps the old measurement. A binding that showed 100 goes on showing 100 while the getter returns 0. If the next target is again exactly 100 away, no signal follows either. Setting m_lastDistance to 0 together with the distance, and signalling when it changed, brings both into agreement. The branch of update() without any target can then simply call reset(), which emits nothing when everything is already clear.

For disabling and for a lost owner I do not use reset(), because it forgets the target point. Someone who disables the helper during a pause expects it to continue towards the same target afterwards, so only the axes go to 0, and m_reached is kept as well. When the owner is lost, I leave the timer running, because setOwningEntity() only stores the pointer, and a running timer picks up a new owner on the next tick.

One consequence concerns the configuration with allowSteerBackward and stopForwardMovementAtDifferentDirections both off. There the forward axis keeps its last value while the target is behind. After a pause that value is 0, so the entity first turns on the spot and moves forward once the target is ahead. That seems right after a stop. In uninterrupted steering the value is still carried over, because the computation starts from m_outputYAxis. I also leave absoluteRotationDifference at its last measurement on reset, since 0 would read as facing a target.

Tests should pin down the four-tick sequence with a single targetReached, a second target item being announced after the first one was reached, and both axes at 0 after disabling and after the owner is destroyed. A handler that calls reset() from targetReached with the target at (0, 10) should end with outputXAxis at 0. A spy on distanceToTargetChanged should see one signal when reset() follows a measured non-zero distance, and none when reset() is called again.

@@ -3,9 +3,23 @@
  * tick picks the target, lets the calculator derive distance and angle, and then sets the two
  * axes, signalling only changes. The timer starts at completion if there is an owner and the item
  * is enabled, and afterwards follows the enabled state. Losing the target object resets the
- * outputs.
+ * outputs and the distance. Losing the owner or being disabled sets both axes to 0 but keeps the
+ * target.
  */
 #include "SteerToPointBehavior.h"
+
+namespace {
+
+// Stores the value and returns whether it differed, so that signals can wait until all members
+// are up to date.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+    const bool changed = value != stored;
+    stored = value;
+    return changed;
+}
+
+} // namespace
 
 SteerToPointBehavior::SteerToPointBehavior(QQuickItem* parent) : QQuickItem(parent) {
     m_timer.setInterval(16);
@@ -29,14 +43,18 @@
 }
 
 void SteerToPointBehavior::enabledHasChanged() {
-    // Changes during construction are skipped, because componentComplete() looks at the enabled
+    if (!isEnabled()) {
+        // No tick follows that could correct the axes, so they are set to 0 here. The target and
+        // m_reached are kept for the time after enabling.
+        m_timer.stop();
+        setOutputYAxis(0);
+        setOutputXAxis(0);
+        return;
+    }
+    // Enabling during construction is skipped, because componentComplete() looks at the enabled
     // state itself once the owner is known.
-    if (!m_completed || !m_owningEntity)
-        return;
-    if (isEnabled())
+    if (m_completed && m_owningEntity)
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 void SteerToPointBehavior::setTargetObject(QQuickItem* target) {
@@ -46,6 +64,8 @@
     if (m_targetObject)
         disconnect(m_targetObject, &QObject::destroyed, this, &SteerToPointBehavior::targetItemDestroyed);
     m_targetObject = target;
+    // Lets targetReached() fire for the new target even if the former one was reached.
+    m_reached = false;
     if (target)
         connect(target, &QObject::destroyed, this, &SteerToPointBehavior::targetItemDestroyed);
     else
@@ -90,12 +110,20 @@
 }
 
 void SteerToPointBehavior::reset() {
-    m_distanceToTarget = 0;
-    m_reached = false;
-    setOutputYAxis(0);
-    setOutputXAxis(0);
     // The point itself is kept but no longer used; setting the same point again activates it.
     m_targetPointSet = false;
+    m_reached = false;
+    m_distanceToTarget = 0;
+    const bool distanceChanged = storeIfChanged(m_lastDistance, 0.0f);
+    const bool forwardChanged = storeIfChanged(m_outputYAxis, qreal(0));
+    const bool turnChanged = storeIfChanged(m_outputXAxis, qreal(0));
+    // Signals come last, so that a target set by a handler is not cleared again.
+    if (forwardChanged)
+        emit outputYAxisChanged();
+    if (turnChanged)
+        emit outputXAxisChanged();
+    if (distanceChanged)
+        emit distanceToTargetChanged();
 }
 
 void SteerToPointBehavior::setOutputXAxis(qreal value) {
@@ -113,8 +141,14 @@
 }
 
 void SteerToPointBehavior::update() {
-    if (!isEnabled() || !m_owningEntity)
-        return;
+    if (!isEnabled())
+        return;
+    if (!m_owningEntity) {
+        // The timer keeps running after the owner is lost, because a new one can be set.
+        setOutputYAxis(0);
+        setOutputXAxis(0);
+        return;
+    }
     QPointF target;
     // A target object takes precedence over a target point.
     if (m_targetObject) {
@@ -122,8 +156,7 @@
     } else if (m_targetPointSet) {
         target = m_targetPoint;
     } else {
-        m_distanceToTarget = 0;
-        m_reached = false;
+        reset();
         return;
     }
     const QPointF entity = m_owningEntity->position();
@@ -133,42 +166,50 @@
                         QPointF(target.x(), -target.y()));
     m_distanceToTarget = m_calculator.distance();
 
-    if (m_distanceToTarget < m_distanceThreshold) {
-        // Stops and signals on the first tick inside the threshold; m_reached suppresses repeats
-        // until it is cleared.
-        if (!m_reached) {
-            m_reached = true;
-            setOutputYAxis(0);
-            emit targetReached();
-        }
+    // Every tick inside the threshold stops the entity, since a moving target can leave and come
+    // back. Only the signal is suppressed by m_reached until that is cleared.
+    const bool inside = m_distanceToTarget < m_distanceThreshold;
+    const bool arrived = inside && !m_reached;
+    qreal forward = m_outputYAxis;
+    if (inside) {
+        m_reached = true;
+        forward = 0;
     } else if (m_calculator.targetBehind()) {
         // With both flags off, outputYAxis keeps its last value, so an entity moving forward
         // continues to do so while it turns.
         if (m_allowSteerBackward)
-            setOutputYAxis(-1);
+            forward = -1;
         else if (m_stopForwardAtDifferentDirections)
-            setOutputYAxis(0);
+            forward = 0;
     } else {
-        setOutputYAxis(m_allowSteerForward ? 1 : 0);
+        forward = m_allowSteerForward ? 1 : 0;
     }
 
     // Compared as float, the type of the stored value; an unconverted double would often differ
     // from it and signal without a real change.
-    if (float(m_distanceToTarget) != m_lastDistance) {
-        m_lastDistance = float(m_distanceToTarget);
-        emit distanceToTargetChanged();
-    }
+    const bool distanceChanged = storeIfChanged(m_lastDistance, float(m_distanceToTarget));
 
     // A dead zone keeps the entity from swinging around the exact direction. With the default of
     // 5, a difference of 5 gives no turn and 6 gives a full one.
+    qreal turn = 0;
     if (m_calculator.angleDifference() > m_rotationThreshold)
-        setOutputXAxis(m_calculator.targetOnTheLeft() ? -1 : 1);
-    else
-        setOutputXAxis(0);
+        turn = m_calculator.targetOnTheLeft() ? -1 : 1;
 
     const float angle = float(m_calculator.angleDifference());
-    if (angle != m_absoluteRotationDifference) {
-        m_absoluteRotationDifference = angle;
+    const bool forwardChanged = storeIfChanged(m_outputYAxis, forward);
+    const bool turnChanged = storeIfChanged(m_outputXAxis, turn);
+    const bool angleChanged = storeIfChanged(m_absoluteRotationDifference, angle);
+
+    // Nothing is stored after the first signal, so a handler may call reset() or set another
+    // target without this tick overwriting the result.
+    if (forwardChanged)
+        emit outputYAxisChanged();
+    if (distanceChanged)
+        emit distanceToTargetChanged();
+    if (turnChanged)
+        emit outputXAxisChanged();
+    if (angleChanged)
         emit absoluteRotationDifferenceChanged();
-    }
-}
+    if (arrived)
+        emit targetReached();
+}
